When the same timer runs out several times before the user gets to the box that lists waiting timers, the list repeats one identical line for each time, which buries the other timers. Show such a timer on one line that says how often it ran out.

expiry_box_text writes one list_line per notice whenever told holds more than one. A timer that starts itself again and keeps running out while the user is away therefore probably fills the list with copies of one line. With Tea/ready, Eggs/done and Tea/ready, the text under "3 more timers ran out:" is now "Tea: ready", "Eggs: done" and "Tea: ready". The user has to count the copies and can easily miss Eggs between them. With the new lines the list reads "Tea: ready (2 times)" and then "Eggs: done".

I do the grouping while the text is built, not where expiries are stored. Each notice also carries its own looping_sound and offer, so merging the notices themselves would mean deciding whose sound and whose answer survive. Grouping only the text avoids that question. The heading still counts told.size(), so it still says 3 in the example, and the times on the lines add up to that number. The copies need not be neighbours, because two timers with different periods interleave. A line therefore stands where its timer first appears, and later copies are skipped. Comparing each notice with the others is quadratic, but a box lists about twenty timers, so that costs nothing worth saving.

I compare name and message, not the finished lines. Two long messages that differ only after the cut would otherwise be counted as the same expiry. They keep separate lines, as they do now. The count also has to survive the cut and stay within longest_list_line. If a line of 130 bytes occurs twice, it now gives two lines of at most 120 bytes each. In the new form " (2 times)" takes 10 bytes, so the text is cut to at most 110 and the whole line stays within 120. A notice that occurs once gets an empty suffix and exactly the line it gets today.

Tests should pin down the interleaved example, a repeated long line that keeps its count within the limit, and two notices with the same name but different messages staying apart. The comment on longest_list_line promises each listed timer a line, so it has to say at most one. Any existing test that lists identical notices still has to be checked against the shorter text.

@@ -16,7 +16,7 @@
 constexpr unsigned expiry_box_type =
     MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 
-// A listed timer gets one line, so that twenty of them make a box that fits
+// A listed timer gets at most one line, so that twenty make a box that fits
 // the screen whatever their messages hold.
 constexpr std::size_t longest_list_line = 120;
 
@@ -39,14 +39,17 @@
     }
 }
 
-std::string list_line(const expiry_notice& notice) {
+// The line of a timer that ran out this many times. The count stands after
+// the cut, so a long message never hides it.
+std::string list_line(const expiry_notice& notice, std::size_t times) {
     std::string line = notice.name.empty() ? notice.message : notice.name + ": " + notice.message;
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
         }
     }
-    return cut_with_ellipsis(line, longest_list_line);
+    const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    return cut_with_ellipsis(line, longest_list_line - count.size()) + count;
 }
 
 expiry_answer_t ask(const std::string& text, const std::string& caption,
@@ -109,9 +112,16 @@
         return told.front().message;
     }
     std::string text = std::to_string(told.size()) + " more timers ran out:\n";
-    for (const expiry_notice& notice : told) {
-        text += '\n';
-        text += list_line(notice);
+    // Expiries alike in name and message share the line of the first of them.
+    for (auto notice = told.begin(); notice != told.end(); ++notice) {
+        const auto alike = [&](const expiry_notice& other) {
+            return other.name == notice->name && other.message == notice->message;
+        };
+        if (std::none_of(told.begin(), notice, alike)) {
+            const auto times = std::count_if(notice, told.end(), alike);
+            text += '\n';
+            text += list_line(*notice, static_cast<std::size_t>(times));
+        }
     }
     if (further_waiting > 0) {
         text += "\n\n" + std::to_string(further_waiting) +
